`sonmira datafile --help` lists the commands of the `datafile` group, but `sonmira help datafile` answers "unknown command 'datafile'" and exits with status 2, although the tool knows the group. A user who starts with `help` is told that the group does not exist.

`sonmira help <group>` should print the same list on standard output and exit with 0. When an unknown word follows the group, as in `sonmira help datafile bogus`, the error should be the one that `sonmira datafile bogus` gives, including the group's list, still with status 2. The overview should mention `help <group>`.

The tool has two routes to help, and they disagree about groups. When the command line starts with a group name and no command matches, `tool_main` collects a usage line for each command of that group. It then either shows them as help or puts them under an error. When the command line starts with `help`, the fallback is a single message, `unknown command`, followed by `kExitUsage`. That branch never considers that the name might be a group.

Take `sonmira help datafile`. At present no command is called just `datafile`, so the branch writes `sonmira: unknown command 'datafile'` to `context.err` and returns `kExitUsage`, which is 2. By contrast, `sonmira datafile --help` writes `commands of 'datafile':` and the list to `context.out`, and returns `kExitOk`. The message on the first route is misleading, because the group does exist and the user has asked about it in a reasonable way.

The case with a second word is similar. `sonmira datafile bogus` reports `sonmira: datafile needs a command (unknown: 'bogus'):` and then prints the group's usage lines, so the user sees the valid choices at once. `sonmira help datafile bogus` only reports an unknown command, presumably with both words in `name`, and offers no choices. I want the `help` route to give the more useful error here too, and to keep the status at 2, since the command line is still wrong.

The simplest fix would be to copy the collecting loop into the `help` branch. I don't want that, because the loop contains a detail that is easy to get wrong: it compares with the group name plus a space, so that `data` does not list the `datafile` commands. Two copies of that comparison could drift apart, and so could two copies of the message texts. I therefore move the loop into `group_listing`, the help text into `print_group_help` and the error into `group_usage_error`, and both routes call all three. The texts are then identical by construction.

Another option is to have `help X` rewrite its arguments into `X --help` and go through the normal dispatch. That would unify the routes more thoroughly, but it would need a rebuilt argument array, and it could change how `help` treats a full command name followed by further words. I only need the group case, so I leave that dispatch alone and add the group check just before the unknown-command message. At that point an exact command match has already returned, so a command always takes precedence over a group with the same first word.

In the `help` branch the group is `argv[2]`, and `argc` tells the two cases apart. With `argc == 3` nothing follows the group, so the list goes to `context.out` and the result is `kExitOk`. With more arguments, `argv[3]` is the word that did not complete a command name, and it is passed to `group_usage_error`. For `sonmira help datafile bogus` this gives `sonmira: datafile needs a command (unknown: 'bogus'):` and the list, all on `context.err`, with status 2.

If the first word is no group either, `group_listing` returns an empty string and the existing message is printed as before. `sonmira help data` is a good example: the comparison text is `data ` with the trailing space, which `datafile compile` does not start with, so the answer is still `unknown command 'data'`. An empty argument is also harmless, because the comparison text is then a single space, and no sensible command name begins with one.

The direct route has to keep its behaviour exactly. `group_usage_error` takes the following word as a pointer that may be null, and the caller passes `argc >= 3 ? argv[2] : nullptr`. So `sonmira datafile` alone still prints `needs a command:` without the parenthesis, and `sonmira datafile bogus` still includes it. The check for `--help` and `-h` stays in `tool_main`, because it belongs to this route only: after `help`, asking for help again adds nothing.

The overview tells users about `<command> --help` and `--version` but does not mention `help`, so I add one line for `help <group>` between those two. It gives `datafile` as the example, because a user can't otherwise tell what counts as a group. The surrounding lines keep their wording, so a test that looks for one of them still finds it. A test that compares the whole overview would need the new line, which still has to be checked.

Tests call `tool_main` in-process with their own streams, so this is easy to pin down. One case should check that `help datafile` and `datafile --help` give the same output, an empty error stream and status 0. Another should check that `help datafile bogus` and `datafile bogus` give the same error text and status 2, with nothing on `out`. A third should check that `help data` still reports an unknown command, which protects the whole-word comparison now that two routes depend on it.

@@ -66,6 +66,7 @@
     o << left << command.summary << "\n";
   }
   o << "\nRun '" << kProgram << " <command> --help' for a command's arguments and options,\n"
+    << "'" << kProgram << " help <group>' for the commands of a group such as 'datafile',\n"
     << "'" << kProgram << " --version' for the version. A path given as - is standard input\n"
     << "or output where the file's format allows.\n"
     << "Exit status: 0 on success, 1 when the input is refused or a step fails, 2 for a bad\n"
@@ -81,6 +82,35 @@
     }
   }
   return nullptr;
+}
+
+// One usage line for each command whose first word is `group`; empty when there is none.
+std::string group_listing(const std::vector<Command>& commands, const std::string& group) {
+  std::string listing;
+  for (const Command& command : commands) {
+    const std::string name = command.name;
+    // The added space makes the whole first word match: "data" does not list the "datafile"
+    // commands.
+    if (name.compare(0, group.size() + 1, group + " ") == 0) {
+      listing += std::string("  ") + kProgram + " " + name + " " + command.arguments + "\n";
+    }
+  }
+  return listing;
+}
+
+void print_group_help(ToolContext& context, const std::string& group,
+                      const std::string& listing) {
+  context.out << "commands of '" << group << "':\n" << listing;
+}
+
+// Reports a group name that no known command word follows. `word` is what stands there instead,
+// or null when the command line ends with the group.
+int group_usage_error(ToolContext& context, const std::string& group, const char* word,
+                      const std::string& listing) {
+  context.err << kProgram << ": " << group << " needs a command"
+              << (word != nullptr ? std::string(" (unknown: '") + word + "')" : "") << ":\n"
+              << listing;
+  return kExitUsage;
 }
 
 // Parses argv[first...] for `command`. Returns -1 when it parsed, else the
@@ -205,6 +235,15 @@
           return kExitOk;
         }
       }
+      // Not a command, but the first word may be a group: "help datafile" answers as
+      // "datafile --help" does, and "help datafile bogus" as "datafile bogus".
+      const std::string group = argv[2];
+      const std::string group_list = group_listing(commands, group);
+      if (!group_list.empty()) {
+        if (argc > 3) return group_usage_error(context, group, argv[3], group_list);
+        print_group_help(context, group, group_list);
+        return kExitOk;
+      }
       context.err << kProgram << ": unknown command '" << name << "'\n";
       return kExitUsage;
     }
@@ -231,24 +270,13 @@
   }
   if (match == nullptr) {
     // A group name alone, or with an unknown word, lists the group.
-    std::string group_list;
-    for (const Command& command : commands) {
-      const std::string name = command.name;
-      // The added space makes the whole first word match: "data" does not list the "datafile"
-      // commands.
-      if (name.compare(0, first.size() + 1, first + " ") == 0) {
-        group_list += std::string("  ") + kProgram + " " + name + " " + command.arguments + "\n";
-      }
-    }
+    const std::string group_list = group_listing(commands, first);
     if (!group_list.empty()) {
       if (argc >= 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-        context.out << "commands of '" << first << "':\n" << group_list;
+        print_group_help(context, first, group_list);
         return kExitOk;
       }
-      context.err << kProgram << ": " << first << " needs a command"
-                  << (argc >= 3 ? std::string(" (unknown: '") + argv[2] + "')" : "") << ":\n"
-                  << group_list;
-      return kExitUsage;
+      return group_usage_error(context, first, argc >= 3 ? argv[2] : nullptr, group_list);
     }
     context.err << kProgram << ": unknown command '" << first << "' (see '" << kProgram
                 << " --help')\n";
